The goods receipt test for partial quantities spells out the same steps for the refused quantities and again for the negative one: clearing the messages, preparing the answers, typing the quantity and running the command. State that sequence once, so both attempts stay identical and the test shows only quantities and expected results.

The loop over "4" and "0" and the later attempt with "-1" run the same five statements. They clear `textos`, create a `ui::ModalAnswers`, pass it to `mensagens`, queue the value for the "Quantidade" box with `digita`, and call `Baixarparcialmenteprodutoselecionado1Click(nullptr)`. Only the typed quantity differs. If one copy changes, for example because the box gets another title, the other has to follow by hand, and the repeated set-up hides the assertions that matter.

I put the sequence into `baixarParte` in the `Recebimentos` fixture, beside `selecionar` and `recebidos`, because it is about receipts and works on the current row. Moving "-1" into the loop is the obvious alternative, but it does not fit: the loop expects `recebidos()` to be empty, while "-1" has to produce one receipt and two messages. I also keep the direct method call instead of going through `comando`, so the test exercises the same path as today. The parameter is a `const char *`, which is what the loop already iterates over.

The one difference in lifetime is the answers object of each attempt. Today it lives until the end of the loop pass or, for "-1", until the end of the test, whereas inside the helper it ends as soon as the command returns. The assertions that follow read `textos` and `recebidos()` and open no dialog, so they do not need it. Clearing `textos` has to stay the first step, since each attempt compares the whole list. Selecting the row stays outside the helper, because a refused quantity must leave the selection where it is and a hidden `selecionar` would mask a failure there.

The results are the same under both forms. With "4" the test expects no receipt and takes the branch that compares `textos` with a list of one message. With "-1" it expects the "Baixar" question, then the "Concluído" message, and exactly one receipt. These existing assertions already pin the behaviour down, so I leave them as they are and no new case is needed.

@@ -463,6 +463,16 @@
     // The commands act on the current row, so it has to be placed first. A miss is reported as a
     // failure, but it ends just this helper.
     void selecionar(int item) { ASSERT_TRUE(lista().Locate(QStringLiteral("COI_CODIGO"), item)); }
+    // Types `qtde` as the part of the current row to receive and runs the command. Afterwards
+    // `textos` holds the messages of this attempt alone.
+    void baixarParte(const char *qtde)
+    {
+        textos.clear();
+        ui::ModalAnswers r;
+        mensagens(r);
+        digita(r, QStringLiteral("Quantidade"), QLatin1String(qtde));
+        dm->Baixarparcialmenteprodutoselecionado1Click(nullptr);
+    }
     QStringList recebidos()
     {
         // Ordered by the receipt's own code, so the last line is the latest receipt.
@@ -529,11 +539,7 @@
     // without a word.
     for (const char *qtde : {"4", "0"}) {
         SCOPED_TRACE(qtde);
-        textos.clear();
-        ui::ModalAnswers r;
-        mensagens(r);
-        digita(r, QStringLiteral("Quantidade"), QLatin1String(qtde));
-        dm->Baixarparcialmenteprodutoselecionado1Click(nullptr);
+        baixarParte(qtde);
         EXPECT_TRUE(recebidos().isEmpty());
         if (qstrcmp(qtde, "4") == 0)
             EXPECT_EQ(
@@ -547,11 +553,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM ESTOQUECONTA WHERE PRO_CODIGO = 14"), QStringLiteral("0"));
 
     // Below zero is below what is missing: asked, and written as typed.
-    textos.clear();
-    ui::ModalAnswers r;
-    mensagens(r);
-    digita(r, QStringLiteral("Quantidade"), QStringLiteral("-1"));
-    dm->Baixarparcialmenteprodutoselecionado1Click(nullptr);
+    baixarParte("-1");
     EXPECT_EQ(textos, (QStringList{QStringLiteral("Baixar: Deseja baixar o produto selecionado!"),
                                    QStringLiteral("Concluído: Processo concluído com sucesso!")}));
     ASSERT_EQ(recebidos().size(), 1);
